When a graphic's mesh consists purely of `AddQuad` quads, `Graphic::Draw` sends them to the render context one by one, so each can take the renderer's copy path. A single extra triangle, or one spare vertex, loses that for the whole mesh: everything goes out in one call, even the plain axis-aligned quads. Please let the quads in a mixed mesh be drawn individually too, wherever they sit among the other triangles. Drawing order must stay as `BuildMesh` wrote it, and meshes without any quad should still go out in one call.

`Draw` fills `vertices` and `indices` through `BuildMesh`, moves the positions to world space, and then decides once for the entire mesh how to submit it. The `allQuads` flag demands that the vertex count is a multiple of 4, that there are exactly six indices per four vertices, and that index group `q` follows the 0, 2, 3, 0, 3, 1 pattern shifted by `q * 4`. If any of that fails, all triangles go to `ctx.DrawTriangles` in one call.

That all-or-nothing test is the weakness. The comment in `Draw` says quads go one by one so that each can take the renderer's copy path, yet whether a quad gets that chance depends on its neighbours. `BuildMesh` is virtual and can append any triangles it likes next to its `AddQuad` calls. `image.cpp` calls `AddQuad` in several places, and a partly filled shape is probably where quads and loose triangles meet, though I still have to check that.

Take two quads followed by one triangle: 11 vertices and the indices 0, 2, 3, 0, 3, 1, 4, 6, 7, 4, 7, 5, 8, 9, 10. Today 11 % 4 is 3, so `allQuads` is false at once and one call carries all 15 indices. With the new loop, the groups at index positions 0 and 6 are recognised as quads and sent as four-vertex slices starting at vertices 0 and 4. The remaining indices 8, 9, 10 follow in a third call.

The order can also be reversed. A triangle 0, 1, 2 followed by a quad gives 7 vertices, and the quad's indices are 3, 5, 6, 3, 6, 4. Its first vertex is 3, which is not a multiple of 4, so keeping the `q * 4` arithmetic and merely testing each group would miss it. I therefore read the base from the group's first index and compare the other five relative to it. Position 0 fails because its second index is 1 and not 2, the walk moves on by three, and position 3 matches. The triangle goes first and the quad after it.

I could gather all the quads first and send the leftover triangles at the end, which would mean fewer calls. That would change which triangle covers which when they overlap with blending, so I walk the index list in order instead. Triangles between two quads are collected and sent just before the next quad, and whatever is left goes out after the loop. Another option is to have `BuildMesh` report where its quads are, but that changes a signature which subclasses override, while the indices already carry the information.

A run of loose triangles keeps its original indices, which count from the mesh's first vertex, so that call receives the full vertex list with only a part of the indices. Copying out just the vertices in use would need rebased indices and another buffer, which seems too much for meshes of this size. The cost is that the renderer may look at vertices which a run does not use. That only matters if a mesh alternates between quads and triangles many times, and I should check how `DrawTriangles` treats unused vertices.

The slice for a quad must stay inside the vertex list, so the helper refuses a negative base and a base with fewer than four vertices from it onwards. It also refuses a group with fewer than six indices left. Such triangles stay in the ordinary run and reach the render context with the indices they have today. A mesh that has vertices but no indices now makes no call at all, where today it makes one with an empty index list; neither has a triangle to draw.

The cases that work today keep their calls. A pure quad mesh still produces one call per quad with the same slices, and a single quad passes the same four vertices and six indices as before. A mesh without any quad leaves everything pending until the end, so it still goes out in one call with all its indices. The pattern now matters to both `AddQuad` and the recognition, so I keep it in one constant which both use, and they cannot drift apart.

A test should use a small `Graphic` subclass whose `BuildMesh` mixes `AddQuad` with loose triangles, with the quad first, last and in the middle. It should pin down that an axis-aligned quad comes out texel-exact beside a triangle, and that a later overlapping triangle still covers an earlier quad. I also want a look at the shared edge between a quad and a neighbouring triangle, since the two may now take different paths in the renderer.

@@ -1,10 +1,13 @@
 /*
  * Draws a graphic in three steps: BuildMesh fills local-space triangles, Draw moves them to world
- * space, and the render context receives them with the main texture. Subclasses can replace the
- * mesh, the texture or the whole draw; the default is one quad over the rectangle. Picking tests
- * that rectangle alone, so it takes no account of the mesh.
+ * space, and the render context receives them with the main texture, quads one at a time and the
+ * triangles between them together. Subclasses can replace the mesh, the texture or the whole draw;
+ * the default is one quad over the rectangle. Picking tests that rectangle alone, so it takes no
+ * account of the mesh.
  */
 #include "platform/ui/graphic.h"
+
+#include <span>
 
 #include "platform/data/fields.h"
 #include "platform/ui/canvas.h"
@@ -12,6 +15,23 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace platform {
+
+namespace {
+
+// A quad's two triangles, counted from the first of its four vertices.
+constexpr int kQuad[6] = {0, 2, 3, 0, 3, 1};
+
+// Whether the six indices starting at `at` are one AddQuad quad, whichever vertex it starts at.
+bool IsQuadAt(std::span<const int> indices, size_t at, size_t vertexCount) {
+    if (at + 6 > indices.size()) return false;
+    const int base = indices[at];
+    if (base < 0 || static_cast<size_t>(base) + 4 > vertexCount) return false;
+    for (size_t k = 0; k < 6; ++k)
+        if (indices[at + k] != base + kQuad[k]) return false;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(node()); }
 
@@ -32,7 +52,7 @@
     v.push_back(RenderVertex{Vector3{r.xMin(), r.yMax(), 0}, Vector2{uv.xMin(), uv.yMax()}, c});
     v.push_back(RenderVertex{Vector3{r.xMax(), r.yMin(), 0}, Vector2{uv.xMax(), uv.yMin()}, c});
     v.push_back(RenderVertex{Vector3{r.xMax(), r.yMax(), 0}, Vector2{uv.xMax(), uv.yMax()}, c});
-    for (int k : {0, 2, 3, 0, 3, 1}) idx.push_back(base + k);
+    for (int k : kQuad) idx.push_back(base + k);
 }
 
 void Graphic::BuildMesh(std::vector<RenderVertex>& v, std::vector<int>& idx, const Color& c) const {
@@ -53,21 +73,24 @@
     if (vertices.empty()) return;
     const Matrix4x4& m = n->localToWorldMatrix();
     for (auto& v : vertices) v.position = m.MultiplyPoint3x4(v.position);
-    // A mesh of AddQuad quads goes quad by quad, so each can take the renderer's copy path.
-    const size_t quads = vertices.size() / 4;
-    // The counts alone are not enough: each group of six indices must also follow AddQuad's
-    // pattern for its own four vertices. Quad 1, for instance, must start 4, 6, 7.
-    bool allQuads = vertices.size() % 4 == 0 && indices.size() == quads * 6;
-    static constexpr int kQuad[6] = {0, 2, 3, 0, 3, 1};
-    for (size_t q = 0; allQuads && q < quads; ++q)
-        for (size_t k = 0; k < 6; ++k) allQuads = allQuads && indices[q * 6 + k] == static_cast<int>(q * 4) + kQuad[k];
-    if (!allQuads || quads == 1) {
-        ctx.DrawTriangles(mainTexture(), vertices, indices);
-        return;
+    // Each AddQuad quad goes on its own, so it can take the renderer's copy path whatever else the
+    // mesh holds. BuildMesh's order is kept, so later triangles still cover earlier ones.
+    const Texture* texture = mainTexture();
+    const std::span<const int> all(indices);
+    size_t pending = 0;  // the first index not sent yet
+    // Loose triangles keep indices into the whole mesh, so they are sent with all its vertices.
+    const auto flush = [&](size_t end) {
+        if (end > pending) ctx.DrawTriangles(texture, vertices, all.subspan(pending, end - pending));
+    };
+    for (size_t i = 0; i < all.size(); i += 3) {
+        if (!IsQuadAt(all, i, vertices.size())) continue;
+        flush(i);
+        // The slice starts at the quad's own first vertex, so the unshifted pattern fits it.
+        ctx.DrawTriangles(texture, std::span<const RenderVertex>(vertices.data() + all[i], 4), kQuad);
+        pending = i + 6;
+        i += 3;  // past the quad's second triangle as well
     }
-    // Each slice starts at its own first vertex, so the unshifted pattern fits every quad.
-    for (size_t q = 0; q < quads; ++q)
-        ctx.DrawTriangles(mainTexture(), std::span<const RenderVertex>(vertices.data() + q * 4, 4), std::span<const int>(kQuad, 6));
+    flush(all.size());
 }
 
 void Graphic::Describe(Fields& f) {
